runScanCommand starts with a default ScanConfiguration and overwrites it member by member, leaving it mutable for the rest of the function. Build the configuration as one complete value that stays constant afterwards, so the settings of a scan are easy to check. Scan behaviour must stay the same.

runScanCommand default-constructs a ScanConfiguration and then assigns its seven members one statement at a time. Between the declaration and the last assignment the object is only half set up. For example, skipSystemDirectories is false by default in the struct, so the object is wrong for this command until the third assignment sets it to true. Nothing marks the point at which the configuration is complete, and because the variable is not const, a later statement could still alter it.

ScanConfiguration is a plain aggregate, and the models already rely on C++20 through defaulted comparison operators, so designated initializers suit it. They keep the member names that make the assignments readable, which a positional list would lose among five bool members. The compiler also rejects a member that is named twice or out of declaration order, whereas a repeated assignment compiles silently. I put the translation in a small function, configurationFrom, right after ScanOptions, because it only turns one value into another. runScanCommand can then hold the result in a const variable.

The order matters: the initializers have to follow the declaration order in ScanConfiguration, which the present assignments already do. Naming all seven members also keeps followSymlinks = false explicit, although false is its default. The comment about system folders and symlinks moves with the values it explains. FileScannerService::scan takes its configuration by value, so passing a const object is fine.

No result should change. With minFileSizeBytes at 524288, includeHidden and oneFileSystem true and network false, the present assignments give a configuration with the threshold 524288, hidden files included, system folders skipped, symlinks not followed, one file system only and no network drives. The new initializers give exactly the same values. With includeHidden and oneFileSystem false instead, those two members become false and the two fixed ones keep their values. A useful test runs the command with and without each option and checks that the listed files stay the same as today.

@@ -68,6 +68,20 @@
     bool network = false;
     OutputFormat format = OutputFormat::table;
 };
+
+// System folders are always skipped and symlinks never followed; only the values taken from the
+// options vary from run to run.
+ScanConfiguration configurationFrom(const ScanOptions &options) {
+    return {
+        .minFileSizeBytes = options.minFileSizeBytes,
+        .includeHiddenFiles = options.includeHidden,
+        .skipSystemDirectories = true,
+        .followSymlinks = false,
+        .exclusions = options.exclusions,
+        .stayOnOneFileSystem = options.oneFileSystem,
+        .scanNetworkDrives = options.network,
+    };
+}
 
 // Always returns exitUsage, so parse can return its result directly.
 int usageError(const char *message) {
@@ -238,16 +252,7 @@
     if (const auto exitCode = parse(arguments, options))
         return *exitCode;
 
-    ScanConfiguration configuration;
-    configuration.minFileSizeBytes = options.minFileSizeBytes;
-    configuration.includeHiddenFiles = options.includeHidden;
-    // System folders are always skipped and symlinks never followed; only the values parsed above
-    // vary from run to run.
-    configuration.skipSystemDirectories = true;
-    configuration.followSymlinks = false;
-    configuration.exclusions = options.exclusions;
-    configuration.stayOnOneFileSystem = options.oneFileSystem;
-    configuration.scanNetworkDrives = options.network;
+    const ScanConfiguration configuration = configurationFrom(options);
 
     FileScannerService scanner;
     ProgressLine progress;
